When the typed preset name is not allowed, the Speichern and Exportieren buttons simply go grey and the user is left guessing why. The dialog should explain the reason in a tooltip, naming the forbidden characters or saying that the name is empty or just a dot.

SaveEditChange passes the text of SaveEdit to IsValidFileName and uses the answer only to enable or disable OKBitBtn and ExportBitBtn. The reason for a rejection is lost there. IsValidFileName rejects two different kinds of name: one that is empty or "." after trimming blanks, and one that holds a forbidden character. FilenameTools.h already declares HasInvalidFileNameChar to tell these apart and GetInvalidFileNameChars to list the nine characters, so I need no second copy of the rules in the dialog.

I put the reason into tooltips on SaveEdit and on both buttons. A message box on every change of the text would interrupt typing, and reusing one of the visible labels would replace a text that the dialog already shows. Qt still shows the tooltip of a disabled button, so a user who points at the grey button gets the answer there. The forbidden characters are tested first, and any other invalid name gets the text about an empty name or a single dot. The enabled state still depends on IsValidFileName alone.

With "Blau/Rot" in the field, both buttons are disabled today and nothing says why. Afterwards they are still disabled, but the three widgets carry "Diese Zeichen sind im Namen nicht erlaubt:" followed by the nine characters. With an empty field or ".", they carry the sentence that the name must not be empty or consist only of a dot. With "Blau", the hint stays an empty string, and setting it clears whatever an earlier invalid name left behind.

The character list contains "<" and ">", and Qt guesses whether a tooltip is rich text. Since the characters are joined by ", ", a comma follows "<", so the list does not look like a tag and is shown as plain text. The comment above the resource strings says that texts with a %s are loaded with KindName, which is not true of the new character text, so it needs an exception. A test should pin down the tooltip for "Blau/Rot", for an empty name and for ".", and check that it is empty again after "Blau".

@@ -28,8 +28,8 @@
 #include <system_error>
 
 namespace {
-// These pair a key with its German text. Texts with a %s are loaded together with KindName, the
-// others without an argument.
+// These pair a key with its German text. Texts with a %s are loaded together with KindName, except
+// SSavePresetNameChars, which takes the forbidden characters; the others without an argument.
 constexpr TResourceString SSavePresetCaption{"SimpleSavePresetDialog.SSavePresetCaption", "%s speichern"};
 constexpr TResourceString SSavePresetLabel{"SimpleSavePresetDialog.SSavePresetLabel",
                                            "Geben Sie hier den Namen für den %s ein."};
@@ -47,6 +47,11 @@
                                             "Der %s konnte nicht gespeichert werden."};
 constexpr TResourceString SSavePresetExportFailed{"SimpleSavePresetDialog.SSavePresetExportFailed",
                                                   "Der %s konnte nicht exportiert werden."};
+constexpr TResourceString SSavePresetNameChars{"SimpleSavePresetDialog.SSavePresetNameChars",
+                                               "Diese Zeichen sind im Namen nicht erlaubt: %s"};
+constexpr TResourceString SSavePresetNameEmpty{
+    "SimpleSavePresetDialog.SSavePresetNameEmpty",
+    "Der Name darf nicht leer sein und nicht nur aus einem Punkt bestehen."};
 
 QString PresetText(const TResourceString& s, const std::string& kind) {
   return QString::fromStdString(LoadResString(s, kind));
@@ -129,9 +134,20 @@
 }
 
 void TSimpleSavePresetDialogForm::SaveEditChange() {
-  const bool valid = IsValidFileName(SaveEdit->text().toStdString());
+  const std::string name = SaveEdit->text().toStdString();
+  const bool valid = IsValidFileName(name);
   OKBitBtn->setEnabled(valid);
   ExportBitBtn->setEnabled(valid);
+  // The buttons get the reason too, since a disabled button still shows its tooltip. For a valid
+  // name the hint is empty, which clears an earlier one.
+  QString hint;
+  if (HasInvalidFileNameChar(name))
+    hint = QString::fromStdString(LoadResString(SSavePresetNameChars, GetInvalidFileNameChars()));
+  else if (!valid)
+    hint = QString::fromStdString(LoadResString(SSavePresetNameEmpty));
+  SaveEdit->setToolTip(hint);
+  OKBitBtn->setToolTip(hint);
+  ExportBitBtn->setToolTip(hint);
 }
 
 // The parts are joined as they are, and the file name is appended the same way. With SubFolder
